The firmware tests drive the monitor only through its keyboard commands. The fixed entry points that a booted program relies on are never called by a test: console output and strings, console input and status, sector reads, and the return to the prompt. A firmware change could break them for disk software while the suite stays green. Please cover them for each of the three models. Sector reads should include other tracks and the second side, and they must prove that the right sector arrived. The checks made today must stay.

The suite treats the monitor as something operated from the keyboard. A test types a command, lets some frames pass, and compares the text rows. That covers the commands well, but a booted program uses the firmware differently. It loads registers and calls fixed low addresses. The firmware header documents those addresses together with the registers each one takes, so they are a contract with disk software, and this file is the natural place to exercise them.

The boot test goes furthest today. Its boot sector is a jump to itself at 8000h followed by a byte pattern, and the test shows that this sector reaches memory. The loaded program never asks the firmware for anything, so a wrong register convention in the sector read entry or the string entry would go unnoticed here.

The disk image has a weakness of its own for this purpose. The boot test fills 80 tracks, 2 sides and 5 sectors of 1024 bytes with E5h and then changes only the first sector. Every byte from offset 1024 on is therefore E5h, and no later sector can be told from another. A read of the wrong one would compare equal.

The bench first needs a way to make one call. I add a member `Call` that behaves like a CALL instruction placed where the processor currently stands: it pushes the current `PC`, enters the given address and steps the core. The core's header says that each `Run` call is one step, either one instruction or one interrupt entry, so checking after every step catches the exact moment of return.

The return test compares both `PC` and `SP`. `PC` alone is not enough at the prompt, because the monitor is probably waiting inside its own console input there, and a nested console input can pass through the same address. Inside the call, however, the return address is still on the stack, so `SP` differs from its old value. Only the matching RET brings both back together.

`Call` also has to keep the frame interrupt coming. Console input waits for a key, and the keyboard is probably scanned in the frame interrupt, so a plain cycle budget without requests could wait forever. I therefore count one request after every `FrameCycles`, as `RunFrames` does, and give up after 100 frames with `false`. A hung entry then becomes a failed assertion instead of a stuck test run. The comment that credits only `RunFrames` with counting requests has to name `Call` too.

The alternative is to hand-assemble an 8080 program into the boot sector and let it call everything. That looks closer to reality, but the bytes are hard to read, and a failure would only show that some later effect is missing. With `Call`, the test sets named registers, asserts after each entry, and never runs the caller's own code in between.

The disk entries are called from a really booted state, because that is where a loader uses them. The test boots a disk whose first sector keeps the self-jump and carries a string at offset 3, so the text lies at 8003h. It prints that string, sends an exclamation mark through the character entry, and looks for both joined on the screen. I search by content with `FindRow`, because the header does not say where the cursor stands after a boot.

For sector reads, each later sector gets its own number in its first two bytes. Take side 1, track 3, sector 3. Its number is 5 * (3 * 2 + 1) + 3 - 1 = 37, which puts it at offset 37888. With today's image its first two bytes are E5h E5h, the same as in sector 1. With the numbering they are 25h 00h, while sector 1 starts with 01h 00h, so confusing the side, the track or the sector fails the comparison.

The second example is the last sector of the disk: side 1, track 79, sector 5. Its number is 799, so it begins with 1Fh 03h, and it needs both number bytes to be unique. After it comes side 0, track 0, sector 2, which makes the head travel all the way back. Before each read the buffer at 9000h and one byte on either side are set to AAh, so stale data cannot pass and an overrun by one byte shows.

I leave the result code of the sector read alone. The header gives the inputs of that entry but no error convention, and guessing one would make the test assert something the firmware never promised. The bytes in the buffer are what a loader depends on. Whether the bench's small disk controller matches the seek commands the firmware sends for higher tracks still has to be checked by running the suite; its seek handling suggests that it does.

Console input is tested at the prompt instead, because a boot hands over with interrupts disabled and every line masked, so keys would probably never arrive. Without a key, the status entry must give 0 in `A` and set the Z flag, which is bit 6 of `F`. Then a key is held in the matrix and the input entry must return it. The cases are a small letter, a capital and a digit, each on a fresh bench so that no key is carried over.

The return to the prompt is a jump rather than a call, so the test sets `PC` directly. A bare prompt character would prove little, since one is already on the screen. The test therefore types `d 10` and expects the dump line, followed eight rows later by a new prompt. This shows that the monitor reads and carries out commands again after its console input was called from outside.

Two pieces of setup are now needed twice, so they move into helpers next to the model table: the expected line at 0010h and the boot disk. The memory test still compares row 3 with the same text, and the boot test still gets the same image for each `FirstByte`. One naming detail needs care: the fixture class has the same name as the header's namespace and hides it inside this file's unnamed namespace. A namespace alias that starts from the global scope reaches the constants without renaming either.

@@ -23,8 +23,8 @@
 // and then checks the text cells, pixels, registers and RAM left behind. Every memory access of
 // the core goes through the bus table to Read or Write, which choose a device by the type of the
 // address's 256-byte page. A write to the map register rebuilds that page table, so the next
-// access already sees the new layout. RunFrames only counts interrupt requests; the core collects
-// them through Acknowledge while it runs.
+// access already sees the new layout. RunFrames and Call only count interrupt requests; the core
+// collects them through Acknowledge while it runs.
 constexpr int64_t FrameCycles = 50000;  // 2.5 MHz, 50 frames a second
 
 enum : uint8_t { RAMPAGE, ROMPAGE, REGSPAGE, DEVPAGE, KBDPAGE, TEXTPAGE, GFXPAGE };
@@ -83,6 +83,28 @@
     }
   }
 
+  // Calls a firmware entry point as a CALL at the current PC would, with the registers as the test
+  // left them, and stops right after the return, before the caller's own code goes on. Frame
+  // interrupts are requested meanwhile as in RunFrames. False when the entry has not returned
+  // after 100 frames.
+  bool Call(uint16_t Entry) {
+    const uint16_t Return = CPU->PC, Stack = CPU->SP;
+    Write(uint16_t(Stack - 1), uint8_t(Return >> 8));
+    Write(uint16_t(Stack - 2), uint8_t(Return));
+    CPU->SP = uint16_t(Stack - 2);
+    CPU->PC = Entry;
+    for (int F = 0; F < 100; F++) {
+      const int64_t End = CPU->TotalCycles + FrameCycles;
+      while (CPU->TotalCycles < End) {
+        CPU->Run(CPU, 0);
+        // The firmware may pass the same address deeper in the stack, so SP has to match too.
+        if (CPU->PC == Return && CPU->SP == Stack) return true;
+      }
+      FrameRequests++;
+    }
+    return false;
+  }
+
   // Holds the keys (row, column) for 3 frames, then releases them for 3 frames.
   void Press(std::initializer_list<std::pair<int, int>> Keys) {
     for (auto [Row, Column] : Keys) Matrix[Row] |= uint8_t(1 << Column);
@@ -121,6 +143,12 @@
     // For a row of spaces find_last_not_of gives npos, and adding 1 wraps to 0, so the result is
     // empty. Cells start as zeros, not spaces, so a row never written comes back as 64 NULs.
     return S.substr(0, S.find_last_not_of(' ') + 1);
+  }
+  // The first row that contains the text, -1 when there is none.
+  int FindRow(const std::string& Text) const {
+    for (int Row = 0; Row < 16; Row++)
+      if (TextRow(Row).find(Text) != std::string::npos) return Row;
+    return -1;
   }
   bool Inverted(int Row, int Column) const { return Cells[Row * 64 + Column].first & 0x80; }
   uint8_t Pixel(int Page, int X, int Y) const { return Pages[Page][Y * 512 + X]; }
@@ -342,6 +370,32 @@
 // bytes of the struct.
 void PrintTo(const tModel& M, std::ostream* Out) { *Out << M.Name; }
 
+// The entry points of the firmware's header. The test class below hides their namespace, which has
+// the same name.
+namespace Firmware = ::KorvetFirmware;
+
+// The first line the monitor shows for "d 10". Five bytes come from the image, the sixth, at
+// 0015h, is the model number, and ten FFh fill the line.
+std::string DumpLine(const tModel& M) {
+  char Line[80];
+  std::snprintf(Line, sizeof Line, "0010: %02X %02X %02X %02X %02X %02X FF FF FF FF FF FF FF FF FF FF",
+                M.ROM[0x10], M.ROM[0x11], M.ROM[0x12], M.ROM[0x13], M.ROM[0x14], M.Model);
+  return Line;
+}
+
+// A disk of 80 tracks, 2 sides and 5 sectors of 1024 bytes, filled with E5h except for track 0,
+// side 0, sector 1. With C3h as the first byte that sector is JMP 8000h (a loop), then a pattern.
+std::vector<uint8_t> BootDisk(uint8_t FirstByte) {
+  std::vector<uint8_t> Disk(80 * 2 * 5 * 1024, 0xE5);
+  Disk[0] = FirstByte;
+  Disk[1] = 0x00;
+  Disk[2] = 0x80;
+  // Differs from the E5h fill of the other sectors, so loading the wrong sector shows when the
+  // memory is compared.
+  for (int i = 3; i < 1024; i++) Disk[i] = uint8_t(i);
+  return Disk;
+}
+
 class KorvetFirmware : public ::testing::TestWithParam<tModel> {};
 
 TEST_P(KorvetFirmware, ReachesThePromptWithTheBanner) {
@@ -368,12 +422,8 @@
   Bench.Type("d 10\r");
   Bench.RunFrames(10);
   EXPECT_EQ(Bench.TextRow(2), "> d 10");
-  char Expected[80];
-  // Five bytes come from the image, the sixth, at 0015h, is the model number, and ten FFh fill the
-  // line. Eight such lines reach 0080h in row 10, which puts the prompt in row 11.
-  std::snprintf(Expected, sizeof Expected, "0010: %02X %02X %02X %02X %02X %02X FF FF FF FF FF FF FF FF FF FF",
-                M.ROM[0x10], M.ROM[0x11], M.ROM[0x12], M.ROM[0x13], M.ROM[0x14], M.Model);
-  EXPECT_EQ(Bench.TextRow(3), Expected);
+  // Eight such lines reach 0080h in row 10, which puts the prompt in row 11.
+  EXPECT_EQ(Bench.TextRow(3), DumpLine(M));
   EXPECT_EQ(Bench.TextRow(10).substr(0, 5), "0080:");
   EXPECT_EQ(Bench.TextRow(11), ">");
   // The Latin/Cyrillic switch (row 7, column 6), then a, Shift+W, b, and back with Backspace.
@@ -446,14 +496,7 @@
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.What);
     tFirmwareBench Bench(M.ROM, M.Size);
-    std::vector<uint8_t> Disk(80 * 2 * 5 * 1024, 0xE5);
-    // Track 0, side 0, sector 1: JMP 8000h (a loop), then a pattern; sector 2 differs.
-    Disk[0] = Case.FirstByte;
-    Disk[1] = 0x00;
-    Disk[2] = 0x80;
-    // Differs from the E5h fill of the other sectors, so loading the wrong sector shows in the
-    // final comparison.
-    for (int i = 3; i < 1024; i++) Disk[i] = uint8_t(i);
+    std::vector<uint8_t> Disk = BootDisk(Case.FirstByte);
     if (Case.HasDisk) Bench.Disk = &Disk;
     Bench.RunFrames(15);
     Bench.Type("b\r");
@@ -482,6 +525,79 @@
   }
 }
 
+TEST_P(KorvetFirmware, EntryPointsServeABootedProgram) {
+  const tModel& M = GetParam();
+  tFirmwareBench Bench(M.ROM, M.Size);
+  std::vector<uint8_t> Disk = BootDisk(0xC3);
+  const char Text[] = "Second stage";
+  std::memcpy(&Disk[3], Text, sizeof Text);
+  // Every later sector starts with its own number, so no two of them are alike.
+  for (int S = 1; S < 800; S++) {
+    Disk[S * 1024] = uint8_t(S);
+    Disk[S * 1024 + 1] = uint8_t(S >> 8);
+  }
+  Bench.Disk = &Disk;
+  Bench.RunFrames(15);
+  Bench.Type("b\r");
+  Bench.RunFrames(5);
+  tI8080Record* R = Bench.CPU;
+  ASSERT_EQ(R->PC, 0x8000) << "the boot sector runs";
+
+  R->SetHL(0x8003);
+  ASSERT_TRUE(Bench.Call(Firmware::EntryPrintString));
+  R->A = '!';
+  ASSERT_TRUE(Bench.Call(Firmware::EntryConOut));
+  EXPECT_NE(Bench.FindRow("Second stage!"), -1);
+
+  // The last sector of the disk is followed by one on track 0, so the head has to go back.
+  const struct { uint8_t Side, Track, Sector; } Reads[] = {{1, 3, 3}, {1, 79, 5}, {0, 0, 2}};
+  for (const auto& Read : Reads) {
+    const int Number = 5 * (Read.Track * 2 + Read.Side) + Read.Sector - 1;
+    SCOPED_TRACE("sector number " + std::to_string(Number));
+    // The buffer and one byte on either side of it.
+    std::memset(&Bench.RAM[0x8FFF], 0xAA, 1026);
+    R->B = Read.Side;
+    R->D = Read.Track;
+    R->E = Read.Sector;
+    R->SetHL(0x9000);
+    ASSERT_TRUE(Bench.Call(Firmware::EntryReadSector));
+    EXPECT_EQ(0, std::memcmp(&Bench.RAM[0x9000], &Disk[Number * 1024], 1024));
+    EXPECT_EQ(Bench.RAM[0x8FFF], 0xAA);
+    EXPECT_EQ(Bench.RAM[0x9400], 0xAA);
+  }
+}
+
+TEST_P(KorvetFirmware, EntryPointsReadKeysAndReturnToThePrompt) {
+  const tModel& M = GetParam();
+  for (char Ch : {'q', 'Q', '1'}) {
+    SCOPED_TRACE(std::string(1, Ch));
+    tFirmwareBench Bench(M.ROM, M.Size);
+    Bench.RunFrames(15);
+    tI8080Record* R = Bench.CPU;
+    ASSERT_TRUE(Bench.Call(Firmware::EntryConStatus));
+    EXPECT_EQ(R->A, 0) << "no key yet";
+    EXPECT_TRUE(R->F & 0x40) << "Z set when there is no key";
+
+    // The key goes down before the call and stays down while the firmware waits for it.
+    const auto [Row, Column] = tFirmwareBench::Key(Ch >= 'a' ? char(Ch - 32) : Ch);
+    Bench.Matrix[Row] |= uint8_t(1 << Column);
+    if (Ch >= 'A' && Ch <= 'Z') Bench.Matrix[7] |= 1;
+    ASSERT_TRUE(Bench.Call(Firmware::EntryConIn));
+    EXPECT_EQ(R->A, uint8_t(Ch));
+    Bench.Matrix.fill(0);
+
+    // This entry is jumped to. A command typed after it shows that the monitor works again.
+    R->PC = Firmware::EntryMonitor;
+    Bench.RunFrames(10);
+    Bench.Type("d 10\r");
+    Bench.RunFrames(10);
+    const int First = Bench.FindRow("0010:");
+    ASSERT_TRUE(First >= 0 && First < 8) << "row " << First;
+    EXPECT_EQ(Bench.TextRow(First), DumpLine(M));
+    EXPECT_EQ(Bench.TextRow(First + 8), ">");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, KorvetFirmware, ::testing::ValuesIn(Models),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
